The access key test prints, for each window and language, how many labels lead into their field by a key, but it does not say which labels have none or why. Whoever words a caption or a translation has to work that out by hand. After the count, please print each label without a key: its caption, its tab page if it has one, its field, and, for each letter A to Z in the caption, which control or menu item already uses it or that it is free. Mark labels that are not shown. The count line and the existing checks stay as they are.

The access key test ends its work on each window with a single printed line of the form "%d of %d labels lead into their field by a key". The two numbers are keyedLabels and labels. The loop above it increments labels for every control that has a buddy in the naming, and increments keyedLabels when that control also occurs in keyed. So at the moment of counting, the test knows exactly which label misses its key, and then it throws that knowledge away.

That matters because a missing label key is deliberately not a failure. The comment says that labels take what letters their captions leave, and that their keys are only counted and printed. The printed line is therefore the only place where anyone learns about such a label. A number that drops by one after a caption is reworded tells the reader that something got worse, but not where, and not which other word would help.

The useful answer has two parts: which label it is, and who holds the letters of its caption. The second part needs no new analysis. The test already collects menu, which maps each menu bar key to the item's name, and scopes, which maps each page to its keys and the names of their controls. Both are complete by the time the labels are counted, so the report can be built from them.

I consider asserting instead of printing: a label without a key would fail if one of its letters were still free. That would turn a guess about how AssignAccessKeys chooses letters into a requirement, and I would have to check its rules before I could justify that. The present lines say plainly that label keys are never asserted, so I keep that decision and let the report say that a letter is free. A reader can then judge whether it is a missed chance.

The main subtlety is which keys count for a given label. A label on a tab page is shown together with the menu bar, the controls beside the pages, and its own page. Keys of other pages do not stand in its way, so naming them as holders would be wrong. KeysShownWith therefore starts from the menu's keys and adds only the scope under nullptr and the scope of the label's own page.

A label beside the pages is the opposite case. It stays visible while the user goes from page to page, so a key on any page is in its way. For a null page, KeysShownWith adds all scopes. If two pages use the same letter, the merged map keeps only one holder, and which one depends on the order of the map's pointer keys. One name is enough to show that the letter is taken, and the comment says that only one is kept.

Finding the page of a label is the same walk up the parents that the key check already does for every keyed control. I do not want two copies of that walk that could drift apart, so it moves into PageOf, and the check uses PageOf too. The result is the same: the nearest TabSheet among the ancestors, or nullptr when there is none. The uniqueness checks work on the same scopes as before.

WhoHasTheLetters goes through the caption as SpokenCaption returns it, so an accelerator mark is not mistaken for part of the text. It handles each letter once, whatever its case, because "P" and "p" mean the same key to the user. I do not want to rely on the case in which AccessKeyOf returns a key, so the lookup tries the upper-case letter first and then the lower-case one. The report always prints the upper-case form.

Captions are Windows-1250 text, so a Czech accented letter is a byte above 127. I leave those bytes out, along with digits, spaces and punctuation. The report speaks only about A to Z, and calling an accented letter free would suggest a key that is probably awkward or impossible to use. If a caption contains no letter from A to Z, the line says so instead of ending in an empty list.

Hidden labels need separate treatment. The counting loop includes every label with a buddy, whether or not it is shown, and I keep it that way so that the totals keep their meaning. For a label that is not shown, a list of letter holders would send the reader after a problem that is probably just its hidden state. The loop has already computed shown for each control, so the line can simply say "not shown".

Take a window with two such labels, where one has a key and the other, LabelPIN, has the caption "PIN" and sits on SheetGeneral. Suppose P belongs to BtnRead, I belongs to MenuFile, and N is unused. Under the present lines the output is "1 of 2 labels lead into their field by a key", and nothing more. Under the new lines that line is followed by an indented one: LabelPIN "PIN" on SheetGeneral for EditPIN: P BtnRead, I MenuFile, N is free.

A second example shows the effect of the page rule. Let SheetGeneral hold the key S, SheetDIns the key D, the controls beside the pages C, and the menu F. A label on SheetGeneral is compared with C, F and S, so a D in its caption is reported as free. A label beside the pages is compared with C, D, F and S, so the same D is reported with its holder.

The report text is never compared with anything in the large test, so the helpers need tests of their own. One test pins down the letter list: either case of a key is found, a repeated letter appears once, a mark and a colon do not count, an accented letter is skipped, and a caption without letters gives an empty list. Another pins down both page rules, using the real sheets of the main window as map keys. It also checks PageOf for a field of the general page and for the connect button, which sits beside the pages. A third checks the wording for a hidden label in English.

The cost is a longer test log, with one more line for each label that has no key, in each language. I think that is acceptable without a switch, because the count is already printed unconditionally and the details are worth most next to it. A window whose labels all have keys prints exactly the one line it prints now. The format string of the count line does not change, so anyone who looks for it still finds it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -36,6 +37,60 @@
     out.push_back(c);
     AllControls(*c, out);
   }
+}
+
+// Access keys in use, each with the name of the control or menu item that has it.
+using KeyHolders = std::map<char, std::string>;
+
+// The nearest tab sheet a control sits on, or nullptr when it sits on none.
+const ui::Control* PageOf(const ui::Control& control) {
+  for (const ui::Control* p = control.Parent(); p != nullptr; p = p->Parent())
+    if (dynamic_cast<const ui::TabSheet*>(p) != nullptr) return p;
+  return nullptr;
+}
+
+// The keys that are in the way of a label on the page: the menu bar's, those of the controls
+// beside the pages and those of the page itself. A label beside the pages (page is nullptr) is
+// shown together with each page in turn, so the keys of all pages are in its way. Where several
+// pages use a key, one holder is kept.
+KeyHolders KeysShownWith(const ui::Control* page, const KeyHolders& menu,
+                         const std::map<const ui::Control*, KeyHolders>& scopes) {
+  KeyHolders keys = menu;
+  for (const auto& [other, used] : scopes)
+    if (page == nullptr || other == nullptr || other == page) keys.insert(used.begin(), used.end());
+  return keys;
+}
+
+// Tells who has each letter of a caption as a key: "P BtnRead, N is free". A letter is told once,
+// whatever its case. Only A to Z are told; the accented letters of Windows-1250 are left out.
+std::string WhoHasTheLetters(const std::string& caption, const KeyHolders& keys) {
+  std::string told;
+  std::set<char> done;
+  const std::string spoken = ui::SpokenCaption(caption);
+  for (const char c : spoken) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !std::isalpha(byte)) continue;
+    const char upper = static_cast<char>(std::toupper(byte));
+    if (!done.insert(upper).second) continue;
+    auto it = keys.find(upper);
+    if (it == keys.end()) it = keys.find(static_cast<char>(std::tolower(byte)));
+    if (!told.empty()) told += ", ";
+    told += upper;
+    told += it == keys.end() ? std::string(" is free") : " " + it->second;
+  }
+  return told;
+}
+
+// The report's line on a label that has no key to lead into its field, in UTF-8.
+std::string UnkeyedLabel(const ui::Control& label, const ui::Control& field, bool shown,
+                         const KeyHolders& keys) {
+  std::string line =
+      label.Name() + " \"" + Cp1250ToUtf8(ui::SpokenCaption(label.Caption())) + "\"";
+  if (const ui::Control* page = PageOf(label)) line += " on " + page->Name();
+  line += " for " + field.Name() + ": ";
+  if (!shown) return line + "not shown";
+  const std::string letters = WhoHasTheLetters(label.Caption(), keys);
+  return line + (letters.empty() ? std::string("no letter from A to Z") : letters);
 }
 
 // The loop is declared before the program, so StartProgram gets a loop that already exists.
@@ -123,6 +178,42 @@
   EXPECT_EQ(buddyOf("LabelTelNum"), "");
 }
 
+// The report on labels without a key is only printed, so its parts are checked here.
+TEST(UnkeyedLabelReport, TellsOnceWhoHasEachLetterOfTheCaption) {
+  const KeyHolders keys = {{'P', "BtnRead"}, {'i', "MenuFile"}};
+  EXPECT_EQ(WhoHasTheLetters("PIN", keys), "P BtnRead, I MenuFile, N is free");
+  EXPECT_EQ(WhoHasTheLetters("&Pip:", keys), "P BtnRead, I MenuFile");
+  EXPECT_EQ(WhoHasTheLetters(Win1250("Čip"), keys), "I MenuFile, P BtnRead");
+  EXPECT_EQ(WhoHasTheLetters("12 %", keys), "");
+}
+
+TEST_F(Names, KeysInTheWayOfALabelAreThoseShownTogetherWithIt) {
+  TFormMain& m = program->Main();
+  EXPECT_EQ(PageOf(*m.EditStationName), m.SheetGeneral);
+  EXPECT_EQ(PageOf(*m.BtnConnect), nullptr);
+  const KeyHolders menu = {{'F', "MenuFile"}, {'H', "MenuHelp"}};
+  std::map<const ui::Control*, KeyHolders> scopes;
+  scopes[nullptr]['C'] = "BtnConnect";
+  scopes[m.SheetGeneral]['S'] = "LabelStationName";
+  scopes[m.SheetDIns]['D'] = "LabelDin5";
+  // Another page's key is not in the way of a label on a page, but it is beside the pages.
+  KeyHolders expected = menu;
+  expected['C'] = "BtnConnect";
+  expected['S'] = "LabelStationName";
+  EXPECT_EQ(KeysShownWith(m.SheetGeneral, menu, scopes), expected);
+  expected['D'] = "LabelDin5";
+  EXPECT_EQ(KeysShownWith(nullptr, menu, scopes), expected);
+}
+
+TEST_F(Names, ReportOnAHiddenLabelSaysThatItIsNotShown) {
+  TFormMain& m = program->Main();
+  m.VQelLanguage1->SetCurrLanguage("English");
+  const ui::Control* label = m.FindDeepAs<ui::Control>("LabelStationName");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(UnkeyedLabel(*label, *m.EditStationName, false, {}),
+            "LabelStationName \"Station name\" on SheetGeneral for EditStationName: not shown");
+}
+
 // Alt+letter reaches one control: no two of what a window shows at once (its menu bar, the
 // controls beside its pages and one page) share a letter, and every caption that should lead
 // somewhere has one.
@@ -135,8 +226,8 @@
       const ui::AccessibleNaming naming = ui::NameControls(*form);
       const auto keyed = ui::AssignAccessKeys(*form, naming);
       // Controls that sit on no tab page are collected under the nullptr key.
-      std::map<const ui::Control*, std::map<char, std::string>> scopes;  // page -> key -> name
-      std::map<char, std::string> menu;
+      std::map<const ui::Control*, KeyHolders> scopes;  // page -> key -> name
+      KeyHolders menu;
       for (const ui::MenuItem* item : form->MenuBar())
         if (const char key = ui::AccessKeyOf(item->Caption())) menu[key] = item->Name();
       for (const auto& [control, caption] : keyed) {
@@ -146,13 +237,7 @@
         ASSERT_NE(key, 0) << caption;
         EXPECT_EQ(ui::SpokenCaption(caption), ui::SpokenCaption(control->Caption()))
             << "the key changes only the mark";
-        // Walks up to the nearest enclosing TabSheet. A control with no such ancestor stays in the
-        // nullptr scope.
-        const ui::Control* page = nullptr;
-        for (const ui::Control* p = control->Parent(); p != nullptr && page == nullptr;
-             p = p->Parent())
-          if (dynamic_cast<const ui::TabSheet*>(p) != nullptr) page = p;
-        auto& used = scopes[page];
+        auto& used = scopes[PageOf(*control)];
         // No control may use a menu-bar key, whatever page the control is on.
         EXPECT_EQ(menu.count(key), 0u)
             << form->Name() << "." << control->Name() << " takes the menu's " << key;
@@ -173,6 +258,7 @@
       AllControls(*form, all);
       int labels = 0;
       int keyedLabels = 0;
+      std::vector<std::string> unkeyed;  // the report's lines on the labels without a key
       for (const ui::Control* c : all) {
         bool shown = true;
         // A control counts as shown only if it and every ancestor below the form are visible, and
@@ -187,14 +273,21 @@
         EXPECT_TRUE(!leads || ui::SpokenCaption(c->Caption()).empty() || keyed.count(c) == 1)
             << form->Name() << "." << c->Name();
         // Labels are counted by having a buddy in the naming. Whether they got a key is only
-        // counted and printed, never asserted.
-        if (naming.buddies.count(c) != 0) {
+        // counted and printed, never asserted. Those without one are listed with the holders of
+        // their letters, so that a better caption can be chosen.
+        const auto buddy = naming.buddies.find(c);
+        if (buddy != naming.buddies.end()) {
           ++labels;
-          keyedLabels += keyed.count(c) != 0;
+          if (keyed.count(c) != 0)
+            ++keyedLabels;
+          else
+            unkeyed.push_back(UnkeyedLabel(*c, *buddy->second, shown,
+                                           KeysShownWith(PageOf(*c), menu, scopes)));
         }
       }
       std::printf("%s [%s]: %d of %d labels lead into their field by a key\n", form->Name().c_str(),
                   Cp1250ToUtf8(language).c_str(), keyedLabels, labels);
+      for (const std::string& line : unkeyed) std::printf("  %s\n", line.c_str());
     }
   }
 }
